A split started from the chapter preview carries the ticked lines as line numbers. If the novel file changes after that preview's list was made, the split button refuses it. The follow-up runs have no such check: opening the preview from the completion box, trying another encoding, and turning on automatic headings all reuse the old numbers. They can then tick or suppress lines the user never chose, and real chapters get merged. When the novel has changed since the list was made, these follow-up runs should start without the outdated corrections. With an unchanged novel they should keep them as today.

The corrections made in the preview travel as `notHeadingLines`, a list of line numbers. `OpenPreview` already knows how fragile they are: it compares `StampOf` for the list's source path with `GetListingStamp()` and shows `kPreviewChanged` when the two differ. That check covers only the moment when the user presses the split button. The numbers then live on in `m_runOptions`, and three later starts take them from there without checking again.

Those three starts are in `ShowCompletion`, `OfferOtherEncoding` and `OfferAutoHeadings`. The first passes `m_runOptions` straight to a listing run. The other two copy `m_runOptions`, change one field and start the same kind of run again. Each of them sits behind a box that waits for the user, who may well save the novel in an editor while the split runs or the box is open, especially when the report mentions suspect chapters.

Take a list whose ticked row is line 120, so the split runs with `notHeadingLines` equal to {120}. Before the user chooses the preview in the completion box, three lines are inserted at the top of the file. The ticked line is now line 123, and line 120 may be a genuine heading. At present the new listing starts with {120} and its preview ticks the wrong row. The document's stamp belongs to the moment a list is made, so the new list matches the changed file, and the check in `OpenPreview` no longer catches the mistake. After the change the listing starts with an empty `notHeadingLines`. If the file has not been touched, {120} is passed on exactly as now.

The comparison needs no new state. The document keeps the last list's settings, options and stamp, and the ticks come from that list, so its stamp is the right reference. I move the comparison into a small file-local function that `OpenPreview` also uses, and add a second function that prepares a run's options for the next run. Putting the check into `Start` would be more central, but `Start` also serves runs that do not come from a preview, and there it would have to guess where the line numbers came from.

For these follow-up runs I drop the corrections instead of refusing as `OpenPreview` does. There the user has just made the ticks and asks for a split with precisely them. Here the user asks for a fresh reading of the novel, which is perfectly possible without them, and a listing shows its rows unticked so that they can be judged again. A refusal would also leave the user without the preview the completion box had just offered.

One more option depends on the ticks. `OpenPreview` sets `keepFront` from `KeepsFrontForSplit()`, which is also true when the first heading is ticked, since its text would otherwise be written nowhere. If the ticks go but `keepFront` stays, the next run could write front matter nobody asked for. So when the corrections are dropped, `keepFront` goes back to the value in `GetListingOptions()`, the one the list was made with. A list made with `keepFront` false and a first heading ticked therefore gives false again; one made with true stays true.

The check applies only when there are line numbers, a document exists, and its list is of the same source path as the run. Without a list of that path there is no stamp to compare with, and the options pass unchanged. The stamp is read after the user has answered the box, so a change made while the box is open counts as well. The encoding chosen for one novel and the automatic headings option are still applied on top of the prepared options.

A test should split from a preview with one ticked line, alter the novel's size before choosing the preview in the completion box, and expect the document's listing options to hold no line numbers. The same steps with an untouched novel should still give the ticked row. Both offers deserve the same pair of cases with a runner that returns `NoChapter`, plus one case with the first heading ticked to pin `keepFront`.

@@ -21,6 +21,37 @@
 
 namespace velloc::app
 {
+
+namespace
+{
+
+// Whether the novel of the document's last list has changed since the list was made: the line
+// numbers ticked in it may then name other lines.
+bool NovelChangedSinceList(const CVellocDoc& doc)
+{
+    return StampOf(doc.GetListingSettings().sourcePath) != doc.GetListingStamp();
+}
+
+// The options of a run, for another run of the same novel. Corrections ticked in the document's
+// list stay only while the novel is the one the list was made of.
+velloc::SplitOptions OptionsForNextRun(const velloc::SplitOptions& options,
+                                       const velloc::SplitSettings& settings,
+                                       const CVellocDoc* doc)
+{
+    velloc::SplitOptions next = options;
+    if (next.notHeadingLines.empty() || doc == nullptr ||
+        doc->GetListingSettings().sourcePath != settings.sourcePath ||
+        !NovelChangedSinceList(*doc))
+    {
+        return next;
+    }
+    next.notHeadingLines.clear();
+    // A ticked first heading may have turned this on: back to what the list was made with.
+    next.keepFront = doc->GetListingOptions().keepFront;
+    return next;
+}
+
+} // namespace
 
 RunController::RunController(CMainFrame* frame, wxWindow* form,
                              std::function<CVellocDoc*()> document,
@@ -129,7 +160,7 @@
         return;
     }
     // The ticks are line numbers: in a novel changed since, they would name other lines.
-    if (StampOf(doc->GetListingSettings().sourcePath) != doc->GetListingStamp())
+    if (NovelChangedSinceList(*doc))
     {
         ShowMessageBox(m_frame, texts::kPreviewChanged, wxString(), wxICON_EXCLAMATION);
         return;
@@ -254,8 +285,10 @@
     if (ShowMessageBoxWithAction(m_form, ToWx(text), wxString(), wxICON_NONE,
                                  texts::kPreviewCommand))
     {
-        // The novel as it was split: the fields may have changed while the run went on.
-        Start(Kind::Listing, m_runSettings, m_runOptions);
+        // The settings of the split: the fields may have changed while the run went on. So may
+        // the novel itself, and its corrections are then left out.
+        Start(Kind::Listing, m_runSettings,
+              OptionsForNextRun(m_runOptions, m_runSettings, Document()));
     }
 }
 
@@ -292,7 +325,8 @@
     {
         // For this novel only: the page keeps the encoding the user chose for the others. A
         // preview is read again, a split split again.
-        velloc::SplitOptions options = m_runOptions;
+        velloc::SplitOptions options =
+            OptionsForNextRun(m_runOptions, m_runSettings, Document());
         options.sourceEncoding = other;
         Start(m_kind, m_runSettings, options);
     }
@@ -333,8 +367,9 @@
             pages->ShowOptions(pageOptions);
         }
     }
-    // The run's own options otherwise (an encoding chosen for this novel only stays).
-    velloc::SplitOptions options = m_runOptions;
+    // The run's own options otherwise (an encoding chosen for this novel only stays), without
+    // the corrections of a list the novel has outgrown.
+    velloc::SplitOptions options = OptionsForNextRun(m_runOptions, m_runSettings, Document());
     options.autoHeadings = true;
     Start(m_kind, m_runSettings, options);
     return true;
